In `MainWindow::build_controllers` the order of the statements matters, but the compiler does not check it. If someone moves a construction or a setter call above the controller it depends on, the code still builds. At run time it then either dereferences a null owning pointer or quietly hands a null pointer to a setter. Today only a comment warns about this.

We want using a controller as a peer before it is built in that function to fail at compile time. Construction order, wiring, ownership and the window's behaviour must stay exactly as they are.

`build_controllers` builds the window's controllers one after another and passes the earlier ones to the later ones. Today it does so through the owning members: `*chat_panel_` for a constructor that takes a reference, and `live_controller_.get()` for a setter that takes a pointer. These members are fields of the window, so they are in scope on every line of the function, whether or not they have been filled. The order is therefore a rule that only the reader can enforce, and the comment above the function says as much.

There are two ways to break the rule, and they fail differently. If a construction moves above one of its peers, `operator*` is applied to an empty `std::unique_ptr`, which is undefined behaviour. In practice the constructor probably stores a reference to address zero and the crash comes later, somewhere else. That is unpleasant, but at least it is likely to be noticed.

The setter case is quieter. `get()` on an empty owner is perfectly legal and returns `nullptr`, and `set_live_controller` takes a plain pointer. The comment beside the pipeline says that the methods of `job_sources_` check for null, because that object legitimately starts without a live or an import controller. A call placed too early would therefore leave it in its starting state for good, and nothing would complain.

Here is the first case as an example. Suppose the `dialog_list_panel_` line is moved above the `chat_panel_` line. At present it reads `*chat_panel_` while that owner is still null, and the file compiles. With the new code the same line names `chat`, a local that is declared only after the chat panel exists, so the compiler rejects it as an undeclared identifier.

The second case works the same way. Suppose `job_sources_->set_live_controller(live_controller_.get())` is moved up to just after the pipeline. At present the argument is `nullptr`, and `release_job` goes on erasing the live records from the window state itself, as the comment beside that call describes. With the new code the call reads `sources.set_live_controller(&live)`, and `live` is not declared at that point, so the build stops.

So the idea is to let C++ scoping carry the order. Right after a controller is built, I bind a local reference to it, such as `ChatPanel& chat = *chat_panel_;`, and everything below uses that name. A local cannot be used above its declaration, whereas a member can be used anywhere. The constraint the comment describes becomes one the language checks, with no run-time cost worth mentioning.

I considered asserting on each owner before it is used. That would turn undefined behaviour into a clean stop, but only when the window is actually constructed, and it would need one more statement for every dependency, which people would forget. The mistake is visible in the source text, so the compiler is the right place to catch it.

I also considered a small template that fills the owner and returns the reference in one expression. It would tie the construction and the name together more tightly. However, it puts another forwarding layer between this function and every constructor, and it rewrites every `std::make_unique` call, including those that need no change. Keeping the plain constructions with a one-line binding beneath them is easier to read. The price is that the binding has to stay directly under its construction, so the comment says that it comes right after.

Not every controller needs a name. `speakers_panel_` and `export_panel_` are never passed on to a later controller in this function, so a local for either would be unused and might raise a warning. They keep their plain assignments and only receive their peers through the new names. The others, from `account` to `router`, are each used further down, either as a peer or as the object on which a setter is called.

One use of an owning pointer has to remain. The summary engine receives a callback that captures `this` and reads `model_load_controller_` each time it is called. It may run long after `build_controllers` has returned, when the local names are gone, and going through the member is the clearest way to express that. The callback does not take a peer at construction, so it falls outside the rule, and the comment above the function mentions this exception.

Lifetimes do not change. The locals are references to objects that the window owns, and nothing in this function resets an owner after filling it. Constructors and setters receive the same objects as before, because `chat` and `*chat_panel_` are the same lvalue and `&live` equals `live_controller_.get()`. When the function returns, only the names disappear, and the controllers stay in their owners.

The timing inside the construction stays the same too. Each owner is still assigned by the same `std::make_unique` statement, in the same sequence, so an owner that is null while some constructor runs today is still null at that moment. This matters because the controllers receive the window itself as `*this` and could call back into it before everything exists. Overload resolution is also unaffected, since the argument types are the same class references and pointers.

The old comment must change, because it says that peers are references taken from the owning pointers and that a misplaced line would dereference null. The new one states the rule to follow when adding a controller: build it, name it, and pass the name. The guarantee has limits. It does not notice a setter call that someone forgets altogether, and it does not help if a future line goes back to writing `*chat_panel_`. It makes the usual pattern the safe one, and the lines around a new controller show that pattern.

As for tests, the behaviour at run time is meant to be identical, so the existing tests that build a complete `MainWindow` and open dialogs in it are the right check that the wiring still holds. The new property is that certain orders do not compile, which an ordinary test case cannot express. A quick manual check is enough: move one construction above its peer, confirm that the compiler names the undeclared local, and move it back.

@@ -23,87 +23,102 @@
 
 namespace tindrel::ui {
 
-// Peers go in as references taken from the owning pointers, so each controller must already exist
-// when a later one names it; moving a line up past one of its peers would dereference a null
-// pointer. Where two controllers need each other, the earlier one gets a borrowed raw pointer
-// through a setter once the later one is built. The window keeps ownership in every case.
+// Each controller that a later line needs gets a local reference right after it is built, and
+// peers go in through those names, not through the owning pointers. A line moved up past one of
+// its peers then names a local that is not declared yet and does not compile, where an owning
+// pointer would compile and be null. Only the summary engine's callback reads an owner, since it
+// may run after the locals are gone. Where two controllers need each other, the earlier one gets
+// a borrowed raw pointer through a setter once the later one is built. The window keeps ownership
+// in every case.
 void MainWindow::build_controllers() {
     account_controller_ = std::make_unique<AccountController>(context_, state_.cloud, operation_, widgets_, *this);
+    AccountController& account = *account_controller_;
     chat_panel_ = std::make_unique<ChatPanel>(context_, operation_, widgets_, *this);
-    dialog_list_panel_ = std::make_unique<DialogListPanel>(context_, operation_, widgets_, *chat_panel_, *this);
-    speakers_panel_ = std::make_unique<SpeakersPanel>(context_, operation_, widgets_, *chat_panel_, *this);
-    summary_panel_ = std::make_unique<SummaryPanel>(context_, operation_, widgets_, *chat_panel_, *this);
+    ChatPanel& chat = *chat_panel_;
+    dialog_list_panel_ = std::make_unique<DialogListPanel>(context_, operation_, widgets_, chat, *this);
+    DialogListPanel& dialogs = *dialog_list_panel_;
+    speakers_panel_ = std::make_unique<SpeakersPanel>(context_, operation_, widgets_, chat, *this);
+    summary_panel_ = std::make_unique<SummaryPanel>(context_, operation_, widgets_, chat, *this);
+    SummaryPanel& summaries = *summary_panel_;
     // The summary panel takes the chat panel in its constructor, so the link back can only be set
     // now.
-    chat_panel_->set_summary_selection(summary_panel_.get());
+    chat.set_summary_selection(&summaries);
     export_panel_ = std::make_unique<ExportPanel>(context_, operation_, widgets_,
-                                                  ExportPeers{.edit_guard = *chat_panel_,
+                                                  ExportPeers{.edit_guard = chat,
                                                               .reload = *this,
-                                                              .dialogs = *dialog_list_panel_,
-                                                              .summaries = *summary_panel_,
+                                                              .dialogs = dialogs,
+                                                              .summaries = summaries,
                                                               .folders = *this});
     model_load_controller_ = std::make_unique<ModelLoadController>(context_, state_.model_load, state_.cloud, operation_,
                                                                    widgets_, timers_, *this, *this);
-    model_load_controller_->set_cloud_account(account_controller_.get());
+    ModelLoadController& model_load = *model_load_controller_;
+    model_load.set_cloud_account(&account);
     // The label is read through a callback, so the engine gets whatever runtime the model load
     // controller reports at the moment of the call, not the one known during construction.
     summary_engine_ = std::make_unique<SummaryEngine>(
         context_, state_.summaries, operation_, widgets_, *this, credential_store_,
         [this] { return model_load_controller_->whisper_runtime().label; });
-    job_sources_ = std::make_unique<WindowJobSources>(state_, *model_load_controller_);
+    SummaryEngine& engine = *summary_engine_;
+    job_sources_ = std::make_unique<WindowJobSources>(state_, model_load);
+    WindowJobSources& sources = *job_sources_;
     // The same job_sources_ object is passed twice because it implements two interfaces: the
     // sources to drain and the owners of job records. At this point it still has neither a live
     // nor an import controller, and its methods check for null.
-    processing_pipeline_ = std::make_unique<ProcessingPipeline>(context_, operation_, widgets_, *this, *chat_panel_,
-                                                                *job_sources_, *job_sources_,
-                                                                timers_.processing_timer);
+    processing_pipeline_ = std::make_unique<ProcessingPipeline>(context_, operation_, widgets_, *this, chat, sources,
+                                                                sources, timers_.processing_timer);
+    ProcessingPipeline& pipeline = *processing_pipeline_;
     level_meters_ = std::make_unique<LevelMeters>(context_, operation_, widgets_, timers_.activity_timer);
+    LevelMeters& meters = *level_meters_;
     live_controller_ = std::make_unique<LiveController>(
         context_, state_.live, state_.cloud, operation_, timers_, *this,
-        LivePeers{.edit_guard = *chat_panel_,
-                  .selection = *dialog_list_panel_,
-                  .readiness = *model_load_controller_,
-                  .pipeline = *processing_pipeline_,
-                  .meters = *level_meters_,
-                  .sink = *chat_panel_,
+        LivePeers{.edit_guard = chat,
+                  .selection = dialogs,
+                  .readiness = model_load,
+                  .pipeline = pipeline,
+                  .meters = meters,
+                  .sink = chat,
                   .backend = audio_backend_});
+    LiveController& live = *live_controller_;
     // From here on release_job hands the live part of a job to the live controller; before this
     // call it erases those records from the window state itself.
-    job_sources_->set_live_controller(live_controller_.get());
-    live_controller_->set_cloud_account(account_controller_.get());
+    sources.set_live_controller(&live);
+    live.set_cloud_account(&account);
     media_import_controller_ = std::make_unique<MediaImportController>(
         context_, state_.media_import, state_.cloud, operation_, widgets_, *this,
-        MediaImportPeers{.edit_guard = *chat_panel_,
-                         .selection = *dialog_list_panel_,
-                         .readiness = *model_load_controller_,
-                         .services = *model_load_controller_,
-                         .pipeline = *processing_pipeline_,
+        MediaImportPeers{.edit_guard = chat,
+                         .selection = dialogs,
+                         .readiness = model_load,
+                         .services = model_load,
+                         .pipeline = pipeline,
                          .window = *this});
+    MediaImportController& media_import = *media_import_controller_;
     // Until this is set, import progress passed to job_sources_ is dropped.
-    job_sources_->set_import_controller(media_import_controller_.get());
-    media_import_controller_->set_cloud_account(account_controller_.get());
-    transport_ = std::make_unique<TransportControls>(context_, operation_, state_.media_import, widgets_, *this,
-                                                     *chat_panel_, *dialog_list_panel_, *live_controller_,
-                                                     *model_load_controller_, *media_import_controller_);
+    sources.set_import_controller(&media_import);
+    media_import.set_cloud_account(&account);
+    transport_ = std::make_unique<TransportControls>(context_, operation_, state_.media_import, widgets_, *this, chat,
+                                                     dialogs, live, model_load, media_import);
+    TransportControls& transport = *transport_;
     summary_jobs_ = std::make_unique<SummaryJobs>(
         context_, state_.summaries, operation_, widgets_, *this,
-        SummaryJobPeers{.edit_guard = *chat_panel_,
-                        .dialogs = *dialog_list_panel_,
-                        .engine = *summary_engine_,
-                        .versions = *summary_panel_,
+        SummaryJobPeers{.edit_guard = chat,
+                        .dialogs = dialogs,
+                        .engine = engine,
+                        .versions = summaries,
                         .switch_tab = [this](int index) { request_tab_switch(index); }});
-    transport_->set_summary_stops(summary_jobs_.get());
-    summary_jobs_->set_cloud(account_controller_.get(), &state_.cloud);
+    SummaryJobs& jobs = *summary_jobs_;
+    transport.set_summary_stops(&jobs);
+    jobs.set_cloud(&account, &state_.cloud);
     // The router needs the live, import and model load controllers and the pipeline, so it is
     // built after them and then handed back to the first two by pointer.
     cloud_router_ = std::make_unique<CloudRouter>(context_, state_.cloud,
-                                                  CloudRouterPeers{.live = *live_controller_,
-                                                                   .media_import = *media_import_controller_,
-                                                                   .model_load = *model_load_controller_,
-                                                                   .pipeline = *processing_pipeline_});
-    live_controller_->set_cloud_recognition(cloud_router_.get());
-    media_import_controller_->set_cloud_recognition(cloud_router_.get());
-    cloud_router_->set_account(account_controller_.get());
+                                                  CloudRouterPeers{.live = live,
+                                                                   .media_import = media_import,
+                                                                   .model_load = model_load,
+                                                                   .pipeline = pipeline});
+    CloudRouter& router = *cloud_router_;
+    live.set_cloud_recognition(&router);
+    media_import.set_cloud_recognition(&router);
+    router.set_account(&account);
 }
 
 void MainWindow::load_history() {
